The diagnostics tests for long histories mostly look at one page of 64 events, although the store keeps 256. An event that is lost, repeated or altered further along would go unnoticed after overflow, after a rebuild or after concurrent use.

Please have those tests read the kept history through to its end, as a paging client does. Also cover a reader that returns later with its last sequence, including one that has fallen behind what is kept, and a multi-page history that must survive a restart from the store's own log lines.

The fixture has one way to read events back: `all_events()`, which calls `export_diagnostic_events({0})` and returns the events of that single page. Its comment admits the limit: the page holds the first 64 events after sequence 0. That is fine for tests that record a handful of events, but it is the wrong tool once a history runs past one page.

The tests that do produce long histories have the same blind spot. `KeepsTheLast256` records 257 events, then checks that the page has 64 events running from sequence 2 to 65, plus the two bounds `oldest_sequence` and `last_sequence`. Sequences 66 to 257 are covered only by the number 257 in `last_sequence` and by the size of the log. Nothing there shows that these events are really kept, or that a client can reach them.

The rebuild test stops even earlier. It checks that the last sequence is 300, that the oldest is 45 and that the first event has `unix_time` 45. The concurrent test walks `exported.events` for gaps, but that is again one page, so it sees at most 64 of the 256 places although its own comment speaks of at least 400 events going through them.

A concrete fault makes the difference clear. Suppose that the store, after 257 records, handed out sequence 130 twice and never 131. Under the present checks in `KeepsTheLast256` the page still runs from 2 to 65, the bounds are still 2 and 257, and the test passes. With a reader that goes on to the end, the 130th event of the history, where 131 belongs, shows 130 instead, and the test fails at that point.

So the fixture needs a reader that behaves like a client: ask for a page, take the sequence of its last event as the next cursor, and stop at an empty page. I call it `whole_history` and give it an optional starting sequence, because a client that already has part of the history starts in the middle. `all_events()` stays as it is; short tests read well with it, and one page holds all the events they record.

The alternative would be to make `all_events()` itself walk the pages. I decide against that because it would silently change what many short tests exercise, and because its comment is already tied to one page. Another option is to raise no helper and spell out the cursors 0, 65, 129 and so on in each test, but that repeats the paging rule and hides the point, which is that the last sequence of one page is enough to get the next one.

The walk needs a limit of its own. If the store ever ignored the cursor, a plain loop would receive the same page again and again and would never end, so the test would hang while its vector grew. The header gives 256 as `kDiagnosticEventCapacity` and 64 as `kDiagnosticExportLimit`, so a full store takes four full pages and one empty page. Five exports are therefore enough, and a reader that still receives events on the fifth reports a failure and returns what it has.

When the empty page arrives, the reader also compares its place with the page's `last_sequence`. This catches a store that ends the paging early, for example one that returns nothing after sequence 193 while still claiming 257 as the last. For an empty store both values are 0, so the comparison holds there too.

The gap check appears in several tests, so it belongs in one small function that takes the events and the expected first sequence. I use `ASSERT_EQ` inside it: a single missing event shifts all later ones, and one failure says more than a hundred that follow from it. The page table in `ExportPages` can use it as well. There, of the events on each page, only the count and the first sequence are compared now, so a page for cursor 30 with 64 events starting at 31 passes whatever stands behind the first event.

For contents, sequence numbers alone are not enough. In `KeepsTheLast256` the loop index `i` starts at 0 and an even `i` records a start, so event n is a start exactly when n is odd. Event 2 must then have phase `stop` with `process_stopped`, and event 257 must have phase `start` with `process_started`. In the rebuild test the times provide the same evidence, since event 45 already shows time 45; each kept event from 45 to 300 should carry its own number as its time.

A reader that comes back later deserves its own test. After 100 events it stands at 100 and a further read is empty. After 70 more it must receive 101 to 170, which spans two pages. After another 300 the last sequence is 470 and the oldest kept is 470 - 256 + 1 = 215, so a reader still at 170 has missed 171 to 214. It should receive 215 to 470, and `oldest_sequence` being larger than 171 is how it learns of the gap.

The restart is the other half of what a paging client relies on. The header promises that each event goes into the service log and that the store is rebuilt from those lines on first use. The existing rebuild tests probably feed it text made by the tests, so a change in the written form could drift away from what the rebuild accepts. I record 75 rounds of four events with different engines, phases, causes and exit codes, put Unix seconds in front of each logged message as the service log does, drop the store and read again. The 300 lines stay well below the 131072 bytes of the tail, so the numbers come out the same and the histories can be compared whole.

That test also writes one plain start cause line, because such lines stand between events in a real log and must not take a number. After the rebuild, a further record has to become event 301, and a reader that stood at 300 before the restart must receive exactly that one event. Here the saved place stays valid because the log still holds every line from the start; a log longer than the tail would be renumbered, and I leave that case out of the claim.

In the concurrent test the complete walk runs after the joins, so no event can arrive between two pages. It needs 256 events, running without a gap from `oldest_sequence` to `last_sequence`. This takes in everything the present loop over the first page covers. I do not compare kinds or times there, since the order in which the threads record is not fixed. Nothing outside the tests has to change, because the expectations follow from the limits in the header and from the numbering that the tests already rely on.

@@ -45,6 +45,12 @@
 // on; binary mode keeps \r\n as written.
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The sequences must run on from `first` without a gap or a repeat. The first mismatch ends the
+// check, since every event after a gap would fail as well.
+void expect_consecutive(const std::vector<DiagnosticEvent>& events, std::uint64_t first) {
+  for (const auto& event : events) ASSERT_EQ(event.sequence, first++);
 }
 
 // The service host as the store sees it: numbered ids, a log kept in memory
@@ -80,6 +86,26 @@
   // Returns one page, the first 64 events after sequence 0. Tests that look at back() through it
   // must stay within that number, or they see event 64 of the page and not the newest.
   std::vector<DiagnosticEvent> all_events() { return store().export_diagnostic_events({0}).events; }
+  // Reads on from `after` to the end as a client does: the last sequence of one page is the cursor
+  // for the next, and an empty page ends the history. No other thread may record meanwhile.
+  std::vector<DiagnosticEvent> whole_history(std::uint64_t after = 0) {
+    // A full store takes four full pages and the empty one. The limit keeps a store that ignores
+    // the cursor from holding the test forever.
+    constexpr std::size_t most_pages = kDiagnosticEventCapacity / kDiagnosticExportLimit + 1;
+    std::vector<DiagnosticEvent> history;
+    for (std::size_t i = 0; i < most_pages; ++i) {
+      const auto page = store().export_diagnostic_events({after});
+      if (page.events.empty()) {
+        EXPECT_EQ(after, page.last_sequence) << "the pages end too early";
+        return history;
+      }
+      EXPECT_LE(page.events.size(), kDiagnosticExportLimit);
+      after = page.events.back().sequence;
+      history.insert(history.end(), page.events.begin(), page.events.end());
+    }
+    ADD_FAILURE() << "the pages do not end; the last one stopped at " << after;
+    return history;
+  }
   std::filesystem::path engine_log(int n) {
     return folder.path() / fmt::format("engine-{}.log", n);
   }
@@ -225,6 +251,18 @@
   EXPECT_EQ(exported.events.front().sequence, 2u);
   EXPECT_EQ(exported.events.back().sequence, 65u);
   EXPECT_EQ(log.size(), 257u);  // every event was logged
+
+  // The further pages hold the rest, up to the newest event.
+  const auto history = whole_history();
+  ASSERT_EQ(history.size(), kDiagnosticEventCapacity);
+  expect_consecutive(history, 2);
+  // Event n was recorded with i = n - 1, so the odd sequences are the starts.
+  for (const auto& event : history) {
+    const bool started = event.sequence % 2 == 1;
+    EXPECT_EQ(event.phase, started ? P::start : P::stop) << event.sequence;
+    EXPECT_EQ(event.causes, std::vector<C>{started ? C::process_started : C::process_stopped})
+        << event.sequence;
+  }
 }
 
 TEST_F(DiagnosticsTest, ExportPages) {
@@ -258,10 +296,40 @@
     // The zero in the table is a filler for empty pages, where calling front() would be undefined.
     if (c.count) {
       EXPECT_EQ(page.events.front().sequence, c.first) << c.after;
+      expect_consecutive(page.events, c.first);
     }
   }
   // Seven exports and a hundred records together asked for a single id.
   EXPECT_EQ(ids, 1);
+}
+
+// A reader that keeps the last sequence it saw gets what came after it, and
+// oldest_sequence tells it when it stayed away too long.
+TEST_F(DiagnosticsTest, ReaderCarriesOnWhereItStopped) {
+  const auto record = [this](int count) {
+    for (int i = 0; i < count; ++i) store().record_process_diagnostic(E::sing_box, true);
+  };
+  record(100);
+  const auto seen = whole_history();
+  ASSERT_EQ(seen.size(), 100u);
+  expect_consecutive(seen, 1);
+  EXPECT_TRUE(whole_history(100).empty());
+
+  // The 70 new events take two pages, and none of the old ones comes again.
+  record(70);
+  auto news = whole_history(100);
+  ASSERT_EQ(news.size(), 70u);
+  expect_consecutive(news, 101);
+
+  // Of 470 events the last 256 are kept, so 470 - 256 + 1 = 215 is the oldest. The reader at 170
+  // has missed 171 to 214 and goes on with what is left.
+  record(300);
+  const auto page = store().export_diagnostic_events({170});
+  EXPECT_EQ(page.oldest_sequence, 215u);
+  EXPECT_EQ(page.last_sequence, 470u);
+  news = whole_history(170);
+  ASSERT_EQ(news.size(), kDiagnosticEventCapacity);
+  expect_consecutive(news, 215);
 }
 
 // Each store (each service process) names itself with a new correlation id.
@@ -534,6 +602,44 @@
   EXPECT_EQ(exported.last_sequence, 300u);
   EXPECT_EQ(exported.oldest_sequence, 45u);
   EXPECT_EQ(exported.events.front().unix_time, 45u);  // the fields come from the line
+  // Each line carries its own number as its time, so a mixed-up event shows on any page.
+  const auto history = whole_history();
+  ASSERT_EQ(history.size(), kDiagnosticEventCapacity);
+  expect_consecutive(history, 45);
+  for (const auto& event : history) EXPECT_EQ(event.unix_time, event.sequence);
+}
+
+// The lines one store writes are the lines the next one reads: a client sees
+// the same history after a restart and can keep its place in it.
+TEST_F(DiagnosticsTest, HistoryOutlivesARestart) {
+  // No event, so it must take no number in the rebuild either.
+  store().log_start_cause("the port is held");
+  // Four events in each of 75 rounds make 300, more than the store keeps. Times and exit codes
+  // change from round to round, so no two rounds look alike.
+  for (int i = 0; i < 75; ++i) {
+    clock.advance(1s);
+    store().record_process_diagnostic(E::sing_box, true);
+    store().record_failure_diagnostic(E::caskline, P::poll, "dns timed out");
+    store().record_exit_diagnostic(E::trust_tunnel, -i, "all quiet");
+    store().record_process_diagnostic(E::sing_box, false);
+  }
+  const auto before = whole_history();
+  ASSERT_EQ(before.size(), kDiagnosticEventCapacity);
+  expect_consecutive(before, 45);
+
+  // The service log puts the Unix seconds in front of each message.
+  ASSERT_EQ(log.size(), 301u);
+  std::string text;
+  for (const auto& message : log) text += fmt::format("1700000000 {}\n", message);
+  write_file(service_log, text);
+  store_.reset();
+  // All 300 events lie within the tail that is read, so even the numbers are the same.
+  EXPECT_EQ(whole_history(), before);
+
+  store().record_process_diagnostic(E::sing_box, true);
+  const auto news = whole_history(300);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news.front().sequence, 301u);
 }
 
 TEST_F(DiagnosticsTest, RebuildReadsAtMost128KiB) {
@@ -609,10 +715,13 @@
   // would break the equality.
   EXPECT_EQ(exported.last_sequence, 1 + log.size());
   EXPECT_EQ(exported.instance_id, "cor_1");
-  // At least 400 events go through 256 places, so the oldest is no longer 1. The check starts just
-  // below whatever is oldest and requires the page to have no gap or repeat.
-  std::uint64_t previous = exported.oldest_sequence - 1;
-  for (const auto& event : exported.events) EXPECT_EQ(event.sequence, ++previous);
+  // At least 400 events go through 256 places, so the store is full and the oldest is no longer 1.
+  // The check starts at whatever is oldest and requires all pages together to have no gap or
+  // repeat up to the last event.
+  const auto history = whole_history();
+  ASSERT_EQ(history.size(), kDiagnosticEventCapacity);
+  expect_consecutive(history, exported.oldest_sequence);
+  EXPECT_EQ(history.back().sequence, exported.last_sequence);
 }
 
 // The state machine in its service environment: its events land in the
